BM_Actor_ServerUpdate_200 reports `of_frame_budget` even when its actors do not do the work it describes. If a cutscene freezes the actors, or the movement noises do not come from the half whose client halves are noisy, the benchmark still prints a share, and a small one looks like an improvement. Such a run should end with a benchmark error that says what went wrong. A run too short for the noises to be due should not be failed for lacking them. A run that measures no frame should report no share instead of 0.

The benchmark times `Update` on 200 actors and turns the time per frame into `of_frame_budget`. That number only means something if the updates do the work named in the opening comment: the freeze test passes, each actor finds its client half, and half of the actors make a noise every second. Nothing verifies any of this. `m_uNoises` is counted per actor, but the only use made of it is `DoNotOptimize` on the first actor's count, so a wrong count goes unnoticed.

The freeze is the worst case. `ShouldUpdate` answers false while a cutscene holds the camera or a kill move has the actor as its victim, and a frozen actor's `Update` probably returns almost at once. Suppose 1000 frames of frozen actors take 0.002 s. The present lines compute 2 µs per frame and publish a share of 0.00006, which reads as an excellent result. With the new lines `AreAllUpdating` is false, `SkipWithError` is called before the loop, the range-for over `state` runs no iteration, and the run shows an error with no share.

I make the freeze test once, before the clock starts, rather than inside the timed loop. The loop only advances the frame number, updates the actors and counts the frames. It never calls `Tavik_Cutscene_System::Update`, so the set of playing cutscenes should not change during it. Testing there would add a second freeze test per actor to the very cost being measured. I also do not return early on failure. Letting control fall through the skipped loop means `killMove.Finish()` still runs on every path, and the teardown is not duplicated.

For the noises I compare outcomes after the loop instead of looking up each client half beforehand. The outcome covers more: a missing twin, a twin under the wrong GUID and a heartbeat that never fires should all show up as a count that disagrees with the plan. The check also costs nothing in the timed section, because the counters already exist. The rule for who is noisy, `index % 2 == 0`, is now needed in two places, so it moves into `IsNoisy`, and both the client construction and the check use it. Even indices stay noisy, as they are today.

Run length is the edge case to be careful with. The library may call the function with very few iterations while it looks for a suitable count, and an error there would end the benchmark for good. The heartbeat interval is one second, which is about 30 frames at this step, and float rounding can delay the first noise by a frame. I therefore check only from 60 frames on, which is two seconds of game time. A run of 10 frames has no noises under either version and still publishes its share, while a run of 1000 frames with no noises now ends in an error.

The zero-frame branch also changes. Today `frames == 0` writes 0.0, which claims that the update is free. That path now matters because a frozen run takes it, so the counter is written only when at least one frame was measured. A run with the wrong noises does not write it either. The two errors cannot both be raised in one run, since a skipped loop leaves `frames` at 0, well below 60.

One neighbouring point stays outside this change. `KX_Cutscene_KillMove` overrides the parameterless `Initialise` with an empty body, because a kill move starts from its play message, so the scene here probably never joins the playing cutscenes. The freeze check is valid either way, as the kill move's two GUIDs lie past those of the actors. Starting the scene properly needs a play message and a client half for the victim, and it would shift the measured numbers, so it deserves separate treatment.

The things to confirm by running are simple. A normal run must still print `of_frame_budget`, and so must a run of a single iteration. Temporarily giving the kill move the first actor's GUID as its victim is not a reliable way to provoke the freeze error, for the reason above; a cutscene that really holds the camera is. Making every `BenchClient` quiet should produce the noise error on any run of 60 frames or more.

@@ -3,6 +3,8 @@
 // movement-noise heartbeat looks its twin up every frame, and half of them make a noise every second)
 // while a kill move with another victim plays (so each actor's freeze test walks the playing cutscenes).
 // Counter `of_frame_budget`: the share of a 33.3 ms frame.
+// A run whose actors are frozen, or whose noises do not come from the noisy half, ends in an error and
+// reports no share: updates that do nothing would otherwise pass for fast ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,35 @@
     bool m_bNoisy;
 };
 
+// Two seconds of game time: by then every noisy actor has made a noise, however its timer rounds.
+// Shorter runs are not checked for noises.
+constexpr uint64_t kNoiseCheckFrames = 60;
+
+// Every other actor has a client half that asks for movement noises.
+constexpr bool IsNoisy(uint32_t index) {
+    return index % 2 == 0;
+}
+
+// Whether every actor passes its freeze test, so that its update does the work to be measured.
+bool AreAllUpdating(const std::vector<BenchActor*>& actors) {
+    for (BenchActor* actor : actors) {
+        if (!actor->ShouldUpdate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the actors with a noisy client half, and no others, have made a noise.
+bool HaveExpectedNoises(const std::vector<BenchActor*>& actors) {
+    for (uint32_t index = 0; index < kActors; ++index) {
+        if ((actors[index]->m_uNoises != 0) != IsNoisy(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Actor_ServerUpdate_200(benchmark::State& state) {
     const BenchEntityWorld world;
     Tavik_Timers::s_fGameTime = kFrameStep;
@@ -47,11 +78,16 @@
         actors.push_back(new BenchActor(kFirstGuid + index));
         actors.back()->SetPosition({static_cast<float>(index % 20), 0.0f, static_cast<float>(index / 20)});
         Tavik_Entity_System::NextClientGuid = kFirstGuid + index;
-        new BenchClient(index % 2 == 0);
+        new BenchClient(IsNoisy(index));
     }
     KX_Cutscene_KillMove killMove(kFirstGuid + kActors, kFirstGuid + kActors + 1);
     killMove.Initialise();
     Tavik_Cutscene_System::Update();
+
+    // After an error the loop below runs no iteration; the clean-up still happens.
+    if (!AreAllUpdating(actors)) {
+        state.SkipWithError("an actor is frozen by a cutscene");
+    }
 
     uint64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +99,11 @@
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["of_frame_budget"] = frames == 0 ? 0.0 : seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
+    if (frames >= kNoiseCheckFrames && !HaveExpectedNoises(actors)) {
+        state.SkipWithError("the movement noises do not match the noisy client halves");
+    } else if (frames != 0) {
+        state.counters["of_frame_budget"] = seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
+    }
     benchmark::DoNotOptimize(actors.front()->m_uNoises);
 
     killMove.Finish();
